The redraw benchmark prints its ratios beside an objective but leaves the reader to compare them, and it exits with 0 whatever they are. Each printed objective should be followed by whether it is met, and setting VANTORA_BENCH_STRICT=1 should make a missed one exit with status 1. The summary should also give two ratios without an objective: the thermal estimate against a recorded redraw of the same sheet, and the PNG fabrication sheet in bands against the sheet painted whole. A page export that fails must stop its benchmark with the reason instead of being timed, and must count as a missed objective.

The end of main looks up pairs of times in the reporter and prints a quotient next to a target, "objectif <= 2" for the repainted window and "objectif <= 1,5" for the PNG pages. The target is only text inside a string literal. Nothing compares the quotient with it, and main ends with return 0 in every case. A regression past an objective is therefore noticed only by someone who reads the line and does the comparison.

An example shows the gap. Suppose fieldToRepaintedWindow takes 900 µs and clearAndCopy takes 400 µs on the default screen. The present code prints "écran 1920x1080, champ modifié -> fenêtre repeinte : 2.25 x un effacement et une copie du canevas (objectif <= 2)" and exits with 0. With the verdict, the same line ends with " : non atteint", and the exit status is 1 when VANTORA_BENCH_STRICT=1 is set. Without that variable the status stays 0.

I keep the failing status optional on purpose. Timings depend on the machine and its load, and whoever starts this benchmark today gets 0 at the end of main. Turning a slow run into a failure for everyone would be a surprise. The program already takes VANTORA_BENCH_SCREEN from the environment, so a second variable with the same prefix fits. I read it as an integer, which means that unset, "0" and text that is not a number all leave the strict mode off.

The comparison has to treat the bound as the printed text does, so the test is ratio <= most. A PNG elevation at 150 ms against a PDF elevation at 100 ms gives exactly 1.5, and that is "atteint". At 160 ms the ratio is 1.6 and the verdict is "non atteint". I compare the unrounded double, so a ratio just above 1.5 can print as 1.5 and still be missed. That is rare, and I prefer it to judging a rounded figure.

Adding a bool to each of the two existing print statements would be the shortest way, but the number would then live twice, once in the literal and once in the condition. A small Comparison table holds the two benchmark names, the words of the line and an optional limit. The printed objective is derived from that limit. QLocale for French writes 1.5 as "1,5" and 2.0 as "2", so the existing wording of the objectives survives, and so does the order of the lines.

The table also makes room for two ratios that the benchmarks suggest but that main never computes. The comment above pngSheetWhole calls it the yardstick of the bands, yet main only relates "Elevation" and "Sheet" to their PDF counterparts. The comment on thermalEstimate calls the estimate a small part of recorded, and nothing prints how small. Neither has an agreed target in the code, so I give them no limit and no verdict. Inventing a threshold here would be arbitrary.

The thermal ratio needs some care, because thermalEstimate opens demo10.des while recorded redraws demo03.des. Dividing one by the other would mix two different doors. Moving thermalEstimate to demo03.des would break the continuity of its own figures, and moving recorded would do the same to that one. I add recordedArched instead, which is the same recorded redraw on demo10.des, just as paintedArched already stands beside painted. The comment on the estimate then names the right whole.

One consequence is visible from the command line: the list of benchmarks gains an entry, and a filter such as "recorded" matches both names. An anchored filter still selects only the first. The run also takes a little longer. I accept both, since a like-for-like ratio cannot be had otherwise.

A verdict is worth only as much as the times behind it, and pageFile has a weakness there. It calls exportPage and drops the result. That function returns 0 when the page was printed and 2 with a reason on err otherwise. A refused page would probably be much faster than a printed one, so a PNG export that fails at once would show an excellent ratio and would now be declared "atteint". That would be worse than having no verdict.

So pageFile checks the status in both branches through one local lambda, which passes the text of err to SkipWithError and makes the loop break. The same stream also receives warnings from successful exports, so a failure in a later iteration may carry earlier warnings in its message. I leave that, because the reason is still in it. Breaking before EndDoc is safe for the PDF side, since PrinterSurface abandons a job that is still open when it is destroyed. The PNG side keeps its strokes until EndDoc and should behave likewise.

The reporter then has to recognise a stopped benchmark. The library leaves the accumulated time of a run skipped with an error at zero, and ReportRuns stores that zero like any other time. The present conditions in main only require the denominator to be positive, so a failed PNG beside a good PDF would print a ratio of 0. The new ratio function requires both times to be positive and otherwise returns nothing.

I could have tested the error flag on Run directly, but its name differs between releases of the benchmark library. A time that is not positive says the same thing and compiles against all of them. It also separates the two reasons for a missing ratio. A benchmark that was filtered out has no entry in times, while one that stopped has an entry of zero. The first says nothing about the objective. The second prints "non mesuré" and counts as a miss when the comparison has a limit.

Repetitions keep working as they do now. The first iteration run fills the entry and the median overwrites it when the library produces one, so the verdict is given on the median. All the pairs in the table use the same time unit on both sides, microseconds for the redraws and milliseconds for the pages, so no conversion is needed. A later pair with mixed units would need one, and I say so in the comment on the table.

A check should pin down the following. With a ratio over the limit the status is 1 in strict mode and 0 without it, and a ratio equal to the limit passes. A filter that leaves out one half of a pair prints no line for it and does not fail. A data folder without demo12.des should show the error on the page benchmarks, a "non mesuré" line for each page comparison, and status 1 in strict mode.

@@ -4,19 +4,26 @@
 // fabrication sheet's window takes to compute and draw its sheet when it opens; then from a
 // changed field to the repainted window on the offscreen desktop, beside the least any redraw
 // costs there (a clear and a copy of the canvas), and the ratio of the two; a printed page written
-// as a 300-dpi PNG beside the same page written as PDF, and the ratio of the two.
+// as a 300-dpi PNG beside the same page written as PDF, and the ratio of the two. Two more ratios
+// set a part beside its whole, or a way beside another: the thermal estimate beside a recorded
+// redraw of the same sheet, the PNG sheet painted in bands beside the same sheet painted whole.
+// Each objective is said met or not; VANTORA_BENCH_STRICT=1 makes a missed one fail the run
+// (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "desktop/Vantora.h"
 #include "fabrication/Fiche.h"
@@ -67,7 +74,8 @@
 }
 
 // The thermal estimate every screen redraw makes for the line under the price, alone: its own
-// pass at scale 1 and its sums, a small part of `recorded`, which includes it.
+// pass at scale 1 and its sums, a small part of `recordedArched`, which redraws the same sheet and
+// includes it.
 void thermalEstimate(benchmark::State& state) {
   ScriptedPlatform platform(VANTORA_DATA_DIR);
   platform.dirs.userData.clear();
@@ -79,6 +87,7 @@
 }
 
 void recorded(benchmark::State& state) { redraw<ScriptedPlatform>(state, "demo03.des"); }
+void recordedArched(benchmark::State& state) { redraw<ScriptedPlatform>(state, "demo10.des"); }
 void painted(benchmark::State& state) { redraw<CanvasPlatform>(state, "demo03.des"); }
 void paintedArched(benchmark::State& state) { redraw<CanvasPlatform>(state, "demo10.des"); }
 void fabricationSheet(benchmark::State& state) { sheet(state, "demo12.des"); }
@@ -153,6 +162,12 @@
   const std::string sheet = std::string(VANTORA_DATA_DIR) + "/demo12.des";
   const ExportSettings settings{VANTORA_DATA_DIR, NumberLocale{','}, "13/12/2026"};
   std::ostringstream err;
+  // A page that could not be printed is not timed: the benchmark stops there, with the reason.
+  const auto exported = [&](DrawingSurface& surface) {
+    if (exportPage(sheet, settings, surface, err, page) == 0) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
+  };
   for (auto _ : state) {
     if constexpr (png) {
       PageSurface picture(PageSurface::Format::Png, dir.filePath("page.png"));
@@ -160,12 +175,12 @@
         picture.bandRows = 1 << 20;
         picture.greyWhenPossible = false;
       }
-      exportPage(sheet, settings, picture, err, page);
+      if (!exported(picture)) break;
       picture.EndDoc();
     } else {
       PrinterSurface printed;
       printed.writeToPdf(dir.filePath("page.pdf"), "page");
-      exportPage(sheet, settings, printed, err, page);
+      if (!exported(printed)) break;
       printed.EndDoc();
     }
   }
@@ -178,6 +193,7 @@
 void pngSheetWhole(benchmark::State& state) { pageFile<true, true>(state, ExportedPage::Sheet); }
 
 BENCHMARK(recorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordedArched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(thermalEstimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(painted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintedArched)->Unit(benchmark::kMicrosecond);
@@ -204,10 +220,68 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark over the time of another; none unless both have one.
+  std::optional<double> ratio(const std::string& measured, const std::string& reference) const {
+    auto m = times.find(measured), r = times.find(reference);
+    if (m == times.end() || r == times.end() || !(m->second > 0) || !(r->second > 0)) return std::nullopt;
+    return m->second / r->second;
+  }
+  // Whether a benchmark ran but stopped on an error: the library gives such a run no time.
+  bool stopped(const std::string& name) const {
+    auto it = times.find(name);
+    return it != times.end() && !(it->second > 0);
+  }
   std::map<std::string, double> times;
 };
 
 QString screenSize;
+
+// Two benchmarks compared once both have run: the time of `measured` over that of `reference`, both
+// registered with the same time unit.
+struct Comparison {
+  std::string measured, reference;
+  std::string what, yardstick;  // the printed line: what is measured, and what it is a multiple of
+  std::optional<double> most;   // the objective: the highest ratio allowed; none: only informative
+};
+
+std::vector<Comparison> comparisons() {
+  return {
+      {"fieldToRepaintedWindow", "clearAndCopy",
+       "écran " + screenSize.toStdString() + ", champ modifié -> fenêtre repeinte",
+       "un effacement et une copie du canevas", 2.0},
+      {"pngElevation", "pdfElevation", "élévation en PNG à 300 dpi", "la même page en PDF", 1.5},
+      {"pngSheet", "pdfSheet", "fiche en PNG à 300 dpi", "la même page en PDF", 1.5},
+      {"pngSheet", "pngSheetWhole", "fiche en PNG par bandes", "la même page peinte entière en couleur",
+       std::nullopt},
+      {"thermalEstimate", "recordedArched", "estimation thermique", "le redessin enregistré de la même fiche",
+       std::nullopt},
+  };
+}
+
+// Prints the comparisons whose benchmarks ran; false when an objective is missed, or could not be
+// measured because a benchmark stopped on an error. One left out by the filter says nothing.
+bool printComparisons(const RatioReporter& reporter) {
+  bool allMet = true;
+  for (const Comparison& c : comparisons()) {
+    const std::optional<double> ratio = reporter.ratio(c.measured, c.reference);
+    if (!ratio) {
+      if (reporter.stopped(c.measured) || reporter.stopped(c.reference)) {
+        std::cout << c.what << " : non mesuré\n";
+        if (c.most) allMet = false;
+      }
+      continue;
+    }
+    std::cout << c.what << " : " << *ratio << " x " << c.yardstick;
+    if (c.most) {
+      const bool met = *ratio <= *c.most;
+      std::cout << " (objectif <= " << QLocale(QLocale::French).toString(*c.most).toStdString()
+                << ") : " << (met ? "atteint" : "non atteint");
+      if (!met) allMet = false;
+    }
+    std::cout << "\n";
+  }
+  return allMet;
+}
 
 }  // namespace
 
@@ -236,15 +310,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto redraw = reporter.times.find("fieldToRepaintedWindow"), floor = reporter.times.find("clearAndCopy");
-  if (redraw != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-    std::cout << "écran " << screenSize.toStdString() << ", champ modifié -> fenêtre repeinte : "
-              << redraw->second / floor->second << " x un effacement et une copie du canevas (objectif <= 2)\n";
-  for (const char* page : {"Elevation", "Sheet"}) {
-    auto png = reporter.times.find(std::string("png") + page), pdf = reporter.times.find(std::string("pdf") + page);
-    if (png != reporter.times.end() && pdf != reporter.times.end() && pdf->second > 0)
-      std::cout << (std::string(page) == "Sheet" ? "fiche" : "élévation") << " en PNG à 300 dpi : "
-                << png->second / pdf->second << " x la même page en PDF (objectif <= 1,5)\n";
-  }
-  return 0;
-}
+  const bool allMet = printComparisons(reporter);
+  // Times depend on the machine: a missed objective fails the run only when asked to.
+  const bool strict = qEnvironmentVariableIntValue("VANTORA_BENCH_STRICT") != 0;
+  return strict && !allMet ? 1 : 0;
+}
